The sales by table page, the sales by categories page and both journal pages list their money figures row by row and then simply stop. Anyone who wants the day's subtotal or total has to add the column up by hand, although the sales by item page already closes with a grand total. Please give these pages a closing Grand Total row for their money columns, including the discount in the journals. Each sum must agree with the figures printed above it. Existing rows should read as they do now, and a day without rows should still show only the no-data text.

The sales by item page already does what is missing elsewhere. It ends its table with a row labelled Grand Total that spans three columns and is followed by itemsTotal and total. The sales by table page, the sales by categories page and the journal have no such row. They hand their cursor to AppendTable, and AppendTable writes the closing table tag straight after the last row.

The comment above TSalesByTable::BuildBody even states the gap: the rows are formatted without rounding each one, and there is no grand total. The journal is where this hurts most, because it carries three money columns, SubTotal, Discount and Total, and its rows are single items of orders. A day with many orders gives a long table whose result nobody can read off.

The cause lies in the shape of AppendTable. It reads the cursor, joins the rows and closes the table in one step, so a caller has no point at which the sums are known and the table is still open. The fill callback could add figures up, but by the time AppendTable returns, the closing tag is already in body. Removing that tag again and putting a row in front of it would work, but it would depend on the exact text at the end of body, and I do not want that.

Giving AppendTable another parameter is the other obvious route. It is a protected member declared in the header, and I want this change to stay inside the source file. So I split its work into two file-local functions. ReadRows turns the cursor into row text, and TableText wraps that text with the header, an optional last row and the closing tag. AppendTable keeps its signature and becomes a call of the two, so a page without a total gets the same markup as before.

The next question is what to add up. The rows can hold fractions of a cent, since line values are probably divided by the number of parts of an order. If I sum the raw values and round at the end, the grand total can differ from the column above it. TSalesByItem sums rounded figures, so I follow the same rule. A small class, TMoneyColumn, rounds each figure with currency.Round, adds the rounded figure to its sum and returns the text for the cell. One call therefore does both jobs, and a page cannot print one figure and add another.

Take a day with three categories whose ItemsTotal is 3.333333 each, with a two-decimal format and no currency sign. Today the page prints 3.33 three times and ends the table. With the new lines the three cells still read 3.33, and the last row gives 9.99 for that column. Summing the raw values would print 10.00 under three figures of 3.33, and a reader checking the column would call that an error.

That choice has a price: the grand total of a page with split orders may be a cent or so away from the sum of the orders themselves. I accept this, because the row is there to close the printed column. It also keeps these pages in line with sales by item, whose grand total is built from rounded figures too.

Rounding each figure before it is formatted must not change the rows that people see today. FormatMoney already rounds the amount with the same rule at the decimals of the currency format, and rounding an already rounded amount gives it back. The cells therefore keep their text. The sum itself goes through Money as well, so the tiny binary error of repeated addition does not reach the page.

For a plain example, let the sales by table page have two rows, one with Subtotal 50 and Total 45, the other with 20 and 20. At present the table ends after the second row. Afterwards it is followed by a row with Grand Total across two columns, then 70.00 and 65.00 in the same format. In the journal the label spans six columns, from Table to Date, then come the sums of SubTotal, Discount and Total. An empty cell closes the row, so that it also covers the Payment column, which is always blank.

I leave the counts out of the closing row. The Orders figure of the category page is fractional for split orders, and one order with items in several categories probably contributes to more than one row, so its sum would not be a number of orders. In the journal, Qty adds up unlike items. The sales by item page also leaves its Count column under the label, so stretching the label over such columns is the established form.

The empty day needs care. Today AppendTable adds only kNoData when the cursor gives no rows. TableText keeps that check and looks at the row text alone, so a grand total row of zeros that was built for nothing is dropped together with the header. Refunds need no special treatment: a negative figure is rounded and added like any other, and the total falls accordingly.

The Grand Total row of TSalesByItem should use the same GrandTotalRow function, so the label and the cell markup exist once. Its output stays the same, with a span of three and two escaped money cells. I leave its row loop and its itemsTotal and total members alone, because they are public and TSalesByItemByOrderStatus probably reads them for its own summary. The open-orders journal probably inherits TJournal::BuildBody and changes only its filter and title; if so, it gains the row without any code of its own, and that is worth confirming on its page.

Two comments become false and have to follow. The one above TSalesByTable::BuildBody denies the grand total, and the one above AppendTable explains a Reset call that moves into ReadRows. The description at the top of the file also gets a sentence on the closing row. Outside this file nothing has to change: the web server still asks MakeHtmlReport for a page and takes the text from Render.

A test should pin down the sums and the agreement with the rows. I would use split orders that give figures such as 3.333333, and check that the closing row equals the sum of the printed cells and not the rounded raw sum. The journal needs a case with a discount, to show that the three sums stand under their own columns and that the blank cell follows. A day without orders must contain no Grand Total on any of these pages, and the sales by item page should keep its present closing row.

@@ -5,7 +5,8 @@
  * and fills the page template with title, style and body. The sales pages put their day filter
  * into the SQL at the "%s" mark through WithFilter and bind the day's bounds with BindDay. The
  * open-order variants go by the order's start date and add kOpenOrders. THtmlReportFormat turns
- * money, quantities and dates into locale text.
+ * money, quantities and dates into locale text. The sales and journal tables end in a grand total
+ * that is the sum of the money figures as their rows show them.
  */
 #include "reports/html_reports.h"
 
@@ -172,6 +173,50 @@
     "<tr><td>{$room}</td><td>{$guest}</td><td>{$persons}</td><td>{$country}</td><td>{$fromdate}</"
     "td><td>{$todate}</td></tr>");
 
+// The text of the open cursor's rows. Reset runs before each row so no value of the previous row
+// remains in the template.
+QString ReadRows(TCursor& cursor, const QString& rowTemplate,
+                 const std::function<void(TTemplateEngine&, const TCursor&)>& fill) {
+    TTemplateEngine row(rowTemplate);
+    QString rows;
+    while (cursor.Next()) {
+        row.Reset();
+        fill(row, cursor);
+        rows += row.Text();
+    }
+    return rows;
+}
+
+// The whole table; with no rows only kNoData, without the header and the total row.
+QString TableText(const QString& header, const QString& rows, const QString& totalRow = {}) {
+    if (rows.isEmpty()) return kNoData;
+    return header + rows + totalRow + QStringLiteral("</table>");
+}
+
+// A money column with a grand total. Add returns the text of a row's figure and sums the figure
+// as it is shown, so the total agrees with the rows above it to the cent.
+class TMoneyColumn {
+public:
+    explicit TMoneyColumn(const THtmlReportFormat& format) : format_(format) {}
+    QString Add(double value) {
+        const double shown = format_.currency.Round(value);
+        sum_ += shown;
+        return format_.Money(shown);
+    }
+    QString SumText() const { return format_.Money(sum_); }
+
+private:
+    const THtmlReportFormat& format_;
+    double sum_ = 0;
+};
+
+// The last row of a table: the label spans the first labelSpan columns, the cells follow it.
+QString GrandTotalRow(int labelSpan, const QStringList& cells) {
+    QString row = QStringLiteral("<tr><td colspan=\"%1\">Grand Total</td>").arg(labelSpan);
+    for (const QString& cell : cells) row += QStringLiteral("<td>%1</td>").arg(HtmlEscape(cell));
+    return row + QStringLiteral("</tr>");
+}
+
 // The room, guest, persons, country and dates of a row of the room pages.
 void FillGuestRow(TTemplateEngine& row, const TCursor& c, const THtmlReportFormat& f) {
     row.SetText(QStringLiteral("room"), c.FieldByName(QStringLiteral("code")).AsString());
@@ -284,18 +329,10 @@
     return QDateTime(reportDate, QTime(0, 0));
 }
 
-// Reset runs before each row so no value of the previous row remains in the template. With no rows
-// only kNoData is added and the header is not used.
+// A table without a grand total. With no rows only kNoData is added and the header is not used.
 void TReport::AppendTable(TCursor& cursor, const QString& header, const QString& rowTemplate,
                           const std::function<void(TTemplateEngine&, const TCursor&)>& fill) {
-    TTemplateEngine row(rowTemplate);
-    QString rows;
-    while (cursor.Next()) {
-        row.Reset();
-        fill(row, cursor);
-        rows += row.Text();
-    }
-    body += rows.isEmpty() ? kNoData : header + rows + QStringLiteral("</table>");
+    body += TableText(header, ReadRows(cursor, rowTemplate, fill));
 }
 
 // --- index ---
@@ -375,8 +412,7 @@
                 "<table><tr><th>Code</th><th>Name</th><th>Count</th><th>SubTotal</th><th>Total</"
                 "th></tr>") +
             rows +
-            QStringLiteral("<tr><td colspan=\"3\">Grand Total</td><td>%1</td><td>%2</td></tr>")
-                .arg(HtmlEscape(format_.Money(itemsTotal)), HtmlEscape(format_.Money(total))) +
+            GrandTotalRow(3, {format_.Money(itemsTotal), format_.Money(total)}) +
             QStringLiteral("</table>");
 }
 
@@ -446,24 +482,24 @@
     "<tr><td>{$name}</td><td>{$orders}</td><td>{$subtotal}</td><td>{$total}</td></tr>");
 }  // namespace
 
-// Unlike sales by item, these rows are formatted without rounding each one and have no grand
-// total.
+// As in sales by item, only the money columns have a grand total; its label spans the name and
+// the orders.
 void TSalesByTable::BuildBody() {
     body = showDateForm ? DateForm() : QString();
     TCursor c(co_, WithFilter(kSalesByTableSql, filter_));
     BindDay(c);
     c.Open();
-    AppendTable(c, kNameOrdersHeader, kNameOrdersRow,
-                [this](TTemplateEngine& row, const TCursor& c) {
-                    row.SetText(QStringLiteral("name"),
-                                c.FieldByName(QStringLiteral("TableName")).AsString());
-                    row.SetText(QStringLiteral("orders"),
-                                c.FieldByName(QStringLiteral("Orders")).AsString());
-                    row.SetText(QStringLiteral("subtotal"),
-                                format_.Money(c.FieldByName(QStringLiteral("Subtotal")).AsFloat()));
-                    row.SetText(QStringLiteral("total"),
-                                format_.Money(c.FieldByName(QStringLiteral("Total")).AsFloat()));
-                });
+    TMoneyColumn subtotal(format_), total(format_);
+    const QString rows = ReadRows(c, kNameOrdersRow, [&](TTemplateEngine& row, const TCursor& c) {
+        row.SetText(QStringLiteral("name"), c.FieldByName(QStringLiteral("TableName")).AsString());
+        row.SetText(QStringLiteral("orders"), c.FieldByName(QStringLiteral("Orders")).AsString());
+        row.SetText(QStringLiteral("subtotal"),
+                    subtotal.Add(c.FieldByName(QStringLiteral("Subtotal")).AsFloat()));
+        row.SetText(QStringLiteral("total"),
+                    total.Add(c.FieldByName(QStringLiteral("Total")).AsFloat()));
+    });
+    body += TableText(kNameOrdersHeader, rows,
+                      GrandTotalRow(2, {subtotal.SumText(), total.SumText()}));
 }
 
 TSalesByCategories::TSalesByCategories(TFbConnection& co, const THtmlReportFormat& format)
@@ -476,18 +512,20 @@
     TCursor c(co_, WithFilter(kSalesByCatsSql, filter_));
     BindDay(c);
     c.Open();
-    AppendTable(
-        c, kNameOrdersHeader, kNameOrdersRow, [this](TTemplateEngine& row, const TCursor& c) {
-            row.SetText(QStringLiteral("name"), c.FieldByName(QStringLiteral("Name")).AsString());
-            // Orders is fractional for split orders, so it uses the quantity format rather than a
-            // whole number.
-            row.SetText(QStringLiteral("orders"),
-                        format_.Qty(c.FieldByName(QStringLiteral("Orders")).AsFloat()));
-            row.SetText(QStringLiteral("subtotal"),
-                        format_.Money(c.FieldByName(QStringLiteral("ItemsTotal")).AsFloat()));
-            row.SetText(QStringLiteral("total"),
-                        format_.Money(c.FieldByName(QStringLiteral("Total")).AsFloat()));
-        });
+    TMoneyColumn subtotal(format_), total(format_);
+    const QString rows = ReadRows(c, kNameOrdersRow, [&](TTemplateEngine& row, const TCursor& c) {
+        row.SetText(QStringLiteral("name"), c.FieldByName(QStringLiteral("Name")).AsString());
+        // Orders is fractional for split orders, so it uses the quantity format rather than a
+        // whole number.
+        row.SetText(QStringLiteral("orders"),
+                    format_.Qty(c.FieldByName(QStringLiteral("Orders")).AsFloat()));
+        row.SetText(QStringLiteral("subtotal"),
+                    subtotal.Add(c.FieldByName(QStringLiteral("ItemsTotal")).AsFloat()));
+        row.SetText(QStringLiteral("total"),
+                    total.Add(c.FieldByName(QStringLiteral("Total")).AsFloat()));
+    });
+    body += TableText(kNameOrdersHeader, rows,
+                      GrandTotalRow(2, {subtotal.SumText(), total.SumText()}));
 }
 
 // --- journal ---
@@ -509,7 +547,8 @@
         "<tr><td>{$table}</td><td>{$orderno}</td><td>{$qty}</td><td>{$name}</td><td>{$category}</"
         "td><td>{$date}</td><td>{$subtotal}</td><td>{$discount}</td><td>{$total}</td><td>{$"
         "payment}</td></tr>");
-    AppendTable(c, header, rowTemplate, [this](TTemplateEngine& row, const TCursor& c) {
+    TMoneyColumn subtotal(format_), discount(format_), total(format_);
+    const QString rows = ReadRows(c, rowTemplate, [&](TTemplateEngine& row, const TCursor& c) {
         row.SetText(QStringLiteral("table"), c.FieldByName(QStringLiteral("TableName")).AsString());
         row.SetText(QStringLiteral("orderno"), c.FieldByName(QStringLiteral("OrderNo")).AsString());
         row.SetText(QStringLiteral("qty"),
@@ -521,14 +560,17 @@
         row.SetText(QStringLiteral("date"),
                     date.IsNull() ? QString() : format_.DateTime(date.AsDateTime()));
         row.SetText(QStringLiteral("subtotal"),
-                    format_.Money(c.FieldByName(QStringLiteral("Subtotal2")).AsFloat()));
+                    subtotal.Add(c.FieldByName(QStringLiteral("Subtotal2")).AsFloat()));
         row.SetText(QStringLiteral("discount"),
-                    format_.Money(c.FieldByName(QStringLiteral("Discount")).AsFloat()));
+                    discount.Add(c.FieldByName(QStringLiteral("Discount")).AsFloat()));
         row.SetText(QStringLiteral("total"),
-                    format_.Money(c.FieldByName(QStringLiteral("Total")).AsFloat()));
-        // The payment column is always left empty.
+                    total.Add(c.FieldByName(QStringLiteral("Total")).AsFloat()));
+        // The payment column is always left empty, in the grand total too.
         row.SetText(QStringLiteral("payment"), QString());
     });
+    body += TableText(header, rows,
+                      GrandTotalRow(6, {subtotal.SumText(), discount.SumText(), total.SumText(),
+                                        QString()}));
 }
 
 TJournalOpenOrders::TJournalOpenOrders(TFbConnection& co, const THtmlReportFormat& format)
